The client logs out through OFFBSession::logoutGlobalSession, but no session test calls it. If it stopped clearing the saved keys and the login host's cookies when no session was made in this run, the next player could inherit the previous login unnoticed. Please cover that case, and the case where the global session is connected while a second session must stay untouched.

OFFBSession::logoutGlobalSession is what the client uses to sign a player out, and it promises two different things. If there is a global session, that session logs out. If none was made in this run, the saved keys and the login host's cookies are deleted all the same. The existing test LogoutTellsDelegatesAroundClearingKeysAndCookies is about logout on a session object, so it says nothing about the static entry point. The branch without a session is the one most likely to break quietly, because a simple "if there is a session, log it out" would look right and still leave the previous player's login on disk.

I write one new test with two halves. The first half calls setSession(nullptr), because a session from an earlier test may still be alive in an autorelease pool and hold the global pointer. It then plants saved keys for user 42 and two cookies, one for 127.0.0.1 and one for example.org. After logoutGlobalSession, anySavedKey must be false, the peer's root address must get 0 cookies and example.org must still get 1. A session created afterwards must return false from resume, which is the outcome that matters to the next player. Today a version that ignored the null case would pass unnoticed. With the new test, the planted keys would still be there and both anySavedKey and resume would fail it.

The second half uses that new session as the global one, since the first session made while there is none becomes global. A second session begins as user 10 with its own listener. With the global session begun as user 9 under key-9, the call must give its listener "will logout 9 key key-9" and then "did logout key  uid 0", with two spaces where the key is empty. The second session must remain connected and its listener must hear nothing. The saved keys must be gone again, even though the second session's begin was the last to save them, because both sessions share the same defaults.

Both tests need hand-made cookies, and the existing one builds them with a local lambda called cookie. Copying that lambda would be the smallest step, but I prefer to move it to a function next to anySavedKey under the same name. The calls in the existing test can then stay as they are, and its body loses only the lambda. The lambda captures nothing from the test, so the move doesn't change which cookies it makes.

I considered adding a round to the existing logout test instead. However, the no-session case has no listener and no object to inspect afterwards, so it would need its own branches throughout. A separate test keeps each promise readable. It empties the jar at the start and again at the end, because the jar is shared by the whole program and the example.org cookie is meant to survive the logout.

@@ -73,6 +73,11 @@
     for (const char* key : {"OFFBUserId", "OFFBSessionKey", "OFFBSessionSecret", "OFFBSessionExpires"})
         if (d->objectForKey(key)) return true;
     return false;
+}
+
+// A cookie for the whole of one host, made by hand instead of read from a reply.
+NSHTTPCookie* cookie(const std::string& name, const std::string& domain) {
+    return NSMakeAutoreleased<NSHTTPCookie>([&](NSHTTPCookie* c) { return c->initWithName(name, "v", domain, "/"); });
 }
 
 class FacebookSession : public ::testing::Test {
@@ -152,13 +157,39 @@
     EXPECT_EQ(next->getSessionProxy(), "http://proxy/");
 }
 
+TEST_F(FacebookSession, GlobalLogoutLeavesNothingToResumeWithOrWithoutASession) {
+    NSHTTPCookieStorage* jar = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    jar->deleteAllCookies();
+    // A session of an earlier test may still wait in an autorelease pool and be the global one.
+    OFFBSession::setSession(nullptr);
+    saveKeys(NSNumber::numberWithInt(42), nullptr);
+    jar->setCookie(cookie("c_user", "127.0.0.1"));
+    jar->setCookie(cookie("other", "example.org"));
+    OFFBSession::logoutGlobalSession();
+    EXPECT_FALSE(anySavedKey());
+    EXPECT_EQ(jar->cookiesForURL(NSURL::URLWithString(home.peer.rootURL()))->count(), 0u);
+    EXPECT_EQ(jar->cookiesForURL(NSURL::URLWithString("http://example.org/"))->count(), 1u);
+
+    // The first session made now becomes the global one; the second must not notice the logout.
+    Ref<FBSessionListener> told = listener(), bystander = listener();
+    Ref<OFFBSession> global = OFFBSession::sessionForApplication("app-key", "app-secret", told.get());
+    Ref<OFFBSession> second = OFFBSession::sessionForApplication("k2", "s2", bystander.get());
+    EXPECT_FALSE(global->resume());
+    global->begin(9, "key-9", "secret-9", nullptr);
+    second->begin(10, "key-10", "secret-10", nullptr);
+    OFFBSession::logoutGlobalSession();
+    EXPECT_EQ(told->events, (std::vector<std::string>{"will logout 9 key key-9", "did logout key  uid 0"}));
+    EXPECT_FALSE(global->isConnected());
+    EXPECT_TRUE(bystander->events.empty());
+    EXPECT_TRUE(second->isConnected());
+    // Both sessions save under the same keys, so those of the second are gone too.
+    EXPECT_FALSE(anySavedKey());
+    jar->deleteAllCookies();
+}
+
 TEST_F(FacebookSession, LogoutTellsDelegatesAroundClearingKeysAndCookies) {
     NSHTTPCookieStorage* jar = NSHTTPCookieStorage::sharedHTTPCookieStorage();
     jar->deleteAllCookies();
-    auto cookie = [](const std::string& name, const std::string& domain) {
-        return NSMakeAutoreleased<NSHTTPCookie>(
-            [&](NSHTTPCookie* c) { return c->initWithName(name, "v", domain, "/"); });
-    };
     // Counts the cookies the jar would send to the peer's root address, which the fixture has also
     // set as the login host.
     auto facebookCookies = [&] { return jar->cookiesForURL(NSURL::URLWithString(home.peer.rootURL()))->count(); };
